Two timing rules make the renderer's submission API easy to misuse. A command passed to `Submit` outside a collector is silently lost at the next collection. A collector that removes or replaces itself while it runs destroys the function being executed.

Please lift both rules. A command submitted between collections should appear in the next collected frame, once, above scene items and below collectors' commands when the sort values tie. A collector should be free to remove or replace itself, with a replacement first running in the next collection. `InstallHooks` should discard submissions still waiting.

`CollectFrame` starts by clearing `g_pending` and `g_keys`, and the comment above those calls states the consequence: anything submitted before that point is dropped. `Submit` gives no sign of this. It looks up the layer, fills in "UI" when the layer is empty, queues the command and returns, whether or not a collection is running. A component that calls it from its own update step gets no picture and no warning.

The second rule is in the comment above the collector loop: a collector must not remove itself, because the loop still stands on its entry. `RemoveCollector` erases the map node, and the range-for then advances from a node that no longer exists. The `std::function` being executed lives in that same node, so its captures are destroyed while its body is still running. Both are undefined behaviour.

Replacing is just as risky, although the comment does not mention it. `AddCollector` assigns to `g_collectors[key]`, so a collector that registers a new function under its own key overwrites the function it is executing. The iterator survives in that case, but the captures do not. A fix that only makes the iteration safe would therefore leave half of the problem in place.

These are everyday calls in the program. The keyboard cursor registers a collector, the placeholder scene registers one that captures `this` and removes it in `OnDestroy`, and the UI drawing code goes through `Submit`. A one-shot overlay that unregisters itself after its last frame is a natural next user, and today it has to find some later moment to do so.

For early submissions, the tempting fix is to stop clearing `g_pending` at the start and clear it at the end instead. That gives the wrong order. The early commands would sit at the front of the queue, ahead of the scene walk, and would lose ties against scene items. The existing rule is that submitted commands draw over the scene's when layer, order and z are equal, and I want it to hold for every submission.

So early commands get their own list, `g_early`, where each one is stored with the layer index, order and z that `Submit` has already worked out. `CollectFrame` walks the scene, moves the early commands into the queue through `Queue`, and then runs the collectors. On equal sort values that gives scene first, then early submissions, then collectors' commands, which is also the order in which the submissions were made.

`Submit` needs to know which case it is in, and a file-level `g_collecting` flag answers that. I set it through a small scope object and not with two plain assignments, because a collector is arbitrary code and may throw. If the flag stayed true after an exception, later submissions would go straight to `g_pending` and be cleared by the next collection, which is exactly the loss I am removing.

For the collectors, I considered recording additions and removals during the loop and applying them afterwards. That needs a second container, and it also needs a check so that a collector removed by an earlier one is not called with a dangling `this`. Today that removal already takes effect at once, since the loop has not reached the erased entry yet. Deferring would make me rebuild behaviour that exists.

Instead, the loop copies the key, holds shared ownership of the function during the call, and continues with `upper_bound` of that key. Erasing the current entry is then harmless, because nothing refers to the node after the call. A later entry that was removed is skipped, and one added under a later key still runs in the same collection, as the live map iteration gives today. A replacement under the current key waits for the next collection, because `upper_bound` moves past it.

The map therefore stores a `std::shared_ptr` to the function. Copying the `std::function` itself before each call would also be safe, but it copies the captures every frame, which may allocate, and a collector that keeps state in its captures would change a copy and forget it. I release the shared pointer before the `upper_bound` lookup, so if the last reference goes there and a captured object's destructor touches the registry, the iterator is computed afterwards. An empty function stays allowed and is skipped, as now.

Take a command with object "spark" submitted with the default order and z, followed by `CollectFrame`, with no scene items and no collectors. At present the two `clear` calls discard it and the draw list has 0 entries. With the new code the list has 1 entry, "spark", on layer "UI". A second `CollectFrame` without another `Submit` gives 0 entries, because `g_early` is emptied when it is taken in. A caller that wants the item on screen continuously still submits every frame or registers a collector.

Now take collectors "a" and "b", where "a" submits one command and then removes itself, and "b" submits one. Today the loop has undefined behaviour as soon as "a" erases its entry. With the new loop, "a" finishes normally, `upper_bound("a")` finds "b", and the first frame has 2 commands. The next frame has only the one from "b".

Waiting commands should not leak from one setup into another. `InstallHooks` already resets the pointer system and clears `g_list`, and the test harness calls it, so it is the right place to clear `g_early` as well. If a program submits but never collects, `g_early` grows without limit, but `g_pending` grows in the same way today, so that is no worse. No signature changes, so existing callers compile as they are.

Tests should pin down the order on equal sort values across a scene sprite, an early submission and a collector's command, and that the early one is gone in the following collection. They should cover a collector removing itself with another after it, one replacing itself and seeing the new function run only in the next collection, and one removing a later key that must then not run. A collector that throws, followed by a `Submit` and a clean collection, would check the scope object. The capture lifetime cases are most useful under a sanitizer build, since the old code may appear to work without one.

@@ -1,8 +1,11 @@
 /*
  * Builds each frame's sorted list of sprite and text commands and hands it to the backend.
- * CollectFrame walks the scene through the main camera, then runs the collectors, whose Submit
- * calls join the same queue; it sorts small keys and moves the commands into the final list in
- * that order. Present passes on that list, which stays readable until the next collection.
+ * CollectFrame walks the scene through the main camera, takes in the commands submitted since the
+ * last collection, then runs the collectors, whose Submit calls join the same queue; it sorts
+ * small keys and moves the commands into the final list in that order. Present passes on that
+ * list, which stays readable until the next collection.
+ * Submit, AddCollector and RemoveCollector work both between collections and from inside a
+ * collector, which may also remove or replace itself.
  * InstallHooks ties both steps to the engine's draw hook and adds pointer dispatch to its input
  * hook. The state is global to the file and has no locking.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -36,6 +40,30 @@
 std::vector<DrawCommand> g_pending;
 std::vector<Key> g_keys;
 
+// A command submitted between two collections, kept with its sort values until the next one. It
+// cannot wait in g_pending: there it would come before the scene and lose its place above it on
+// equal keys.
+struct EarlyCommand {
+  DrawCommand cmd;
+  int layer;
+  int order;
+  float z;
+};
+std::vector<EarlyCommand> g_early;
+
+// True while CollectFrame builds the queue. Submit then adds to the queue directly; at any other
+// time it leaves the command in g_early.
+bool g_collecting = false;
+
+// Holds g_collecting for one collection. A collector that throws must not leave it set, or later
+// submissions would go to a queue that the next collection clears.
+struct CollectingScope {
+  CollectingScope() { g_collecting = true; }
+  ~CollectingScope() { g_collecting = false; }
+  CollectingScope(const CollectingScope&) = delete;
+  CollectingScope& operator=(const CollectingScope&) = delete;
+};
+
 // The key is pushed first, while the size of g_pending is still the index the command is about to
 // get.
 void Queue(DrawCommand&& cmd, int layer, int order, float z) {
@@ -44,7 +72,9 @@
 }
 // Not owned: whoever sets it keeps it alive until it is replaced or set to null.
 RenderBackend* g_backend = nullptr;
-std::map<std::string, std::function<void()>> g_collectors;
+// Shared, so that a collector in the middle of its call outlives its own removal or replacement.
+using CollectorPtr = std::shared_ptr<const std::function<void()>>;
+std::map<std::string, CollectorPtr> g_collectors;
 
 // A 2D affine map plus the z chain, built down the hierarchy once per frame, the same
 // composition Transform::TransformPoint applies.
@@ -160,6 +190,30 @@
   for (size_t i = 0; i < obj->children_.size(); ++i) Walk(obj->children_[i].get(), m, cam);
 }
 
+// Moves the commands submitted since the last collection into the queue, in submission order. Each
+// is drawn in one frame only.
+void QueueEarly() {
+  for (EarlyCommand& e : g_early) Queue(std::move(e.cmd), e.layer, e.order, e.z);
+  g_early.clear();
+}
+
+// Calls the collectors in key order. Any of them may add, replace or remove entries meanwhile, its
+// own included: the loop keeps no iterator across the call and goes on from the key instead. So an
+// entry removed before its turn is not called, one added under a later key still is, and one that
+// replaces the running collector waits for the next collection.
+void RunCollectors() {
+  for (auto it = g_collectors.begin(); it != g_collectors.end();) {
+    const std::string key = it->first;
+    {
+      // Let go before the look-up below: this may be the last owner, and what the function
+      // captured may change the map as it is destroyed.
+      const CollectorPtr collect = it->second;
+      if (*collect) (*collect)();
+    }
+    it = g_collectors.upper_bound(key);
+  }
+}
+
 // Runs the engine's input step, then the pointer dispatch.
 struct PointerReadInput {
   std::function<void()> inner;
@@ -203,16 +257,16 @@
 const std::vector<DrawCommand>& DrawList() { return g_list; }
 
 void CollectFrame() {
-  // Anything submitted before this point is dropped, so submissions belong inside a collector.
+  CollectingScope collecting;
+  // Only leftovers of the last collection are here; commands submitted since then are in g_early.
   g_pending.clear();
   g_keys.clear();
   if (Camera* cam = Camera::main; cam && cam->isActiveAndEnabled())
     for (GameObject* root : GameObject::Roots()) Walk(root, Affine{}, *cam);
-  // Called in key order, after the scene walk: on equal layer, order and z, submitted commands
-  // draw over the scene's. A collector must not remove itself here, as the loop still stands on
-  // its entry.
-  for (auto& [key, collect] : g_collectors)
-    if (collect) collect();
+  // Both come after the scene walk: on equal layer, order and z, submitted commands draw over the
+  // scene's. Those submitted before this collection go first, as they were submitted first.
+  QueueEarly();
+  RunCollectors();
   std::sort(g_keys.begin(), g_keys.end(), [](const Key& a, const Key& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
     if (a.order != b.order) return a.order < b.order;
@@ -237,10 +291,16 @@
   // Looked up before the command is moved into the queue; a command without a layer goes to "UI".
   int layer = SortingLayerIndex(cmd.layer.empty() ? std::string("UI") : cmd.layer);
   if (cmd.layer.empty()) cmd.layer = "UI";
-  Queue(std::move(cmd), layer, sortingOrder, z);
-}
-
-void AddCollector(const std::string& key, std::function<void()> collect) { g_collectors[key] = std::move(collect); }
+  if (g_collecting)
+    Queue(std::move(cmd), layer, sortingOrder, z);
+  else
+    g_early.push_back({std::move(cmd), layer, sortingOrder, z});
+}
+
+// Puts a new function in place and leaves the old one untouched, since it may be the caller.
+void AddCollector(const std::string& key, std::function<void()> collect) {
+  g_collectors[key] = std::make_shared<const std::function<void()>>(std::move(collect));
+}
 void RemoveCollector(const std::string& key) { g_collectors.erase(key); }
 
 void SetBackend(RenderBackend* backend) { g_backend = backend; }
@@ -289,6 +349,8 @@
   if (!hooks.readInput.target<PointerReadInput>()) hooks.readInput = PointerReadInput{hooks.readInput};
   PointerSystem::Reset();
   g_list.clear();
+  // Commands still waiting belong to whatever ran before, not to the first frame from here on.
+  g_early.clear();
 }
 
 // Names in draw order, back to front, from the last collected frame; an object with several
